The mean filter tests say little about floating-point samples. The running window sums are compared with the plain walk only for unsigned integers, although double sums take a different path. The float template filter is never run in its separable mode, and its window of size 0 is tested only as a refusal. ClIpFilterMid has no worked float example showing that no rounding term is added. Please cover these cases, and check the separable mode for byte and float samples over several window sizes, including 0 and 1. The filters themselves must stay as they are.

The gap is easiest to see in the window sum test. It runs RunningWindowSums and PlainWindowSums on p32 and p64 and asserts that the results are equal, so both accumulator types are unsigned integers. RunningWindowSums treats those types specially, while double goes through four interleaved chains once enough positions hold the whole window. A wrong start sum or a wrong segment boundary in those chains would not fail this test.

The separable mode has a similar hole. The test that ends just before TemplateRefusesOverflowingSums compares one output with s / n, where s is an unsigned sum, so it speaks for byte samples only. The rounding term depends on the accumulator being integral, which means float takes the other branch of that decision. A rounding term added by mistake to float samples between 0 and 1 would spoil the result completely, so this is worth pinning down.

For the separable mode I want a reference that follows the definition instead of the walk. RefSeparablePass takes one direction, sums the clipped window by brute force through WindowSum, adds half the size for integer samples or nothing for floating ones, and divides by the sample count. Calling it once for rows and once for columns, with the intermediate image stored in the sample type, reproduces the rounding or truncation between the two passes. One combined 2-D reference would lose that step.

I make both the reference and CheckSeparable templates so that byte samples go through the same code as float samples. The byte comparison has zero tolerance, and that anchors the reference: if the helper had the rounding wrong, the byte case would show it. I keep the existing byte test next to it, because its written-out arithmetic is independent of the new helper.

The window sizes are 0, 1, 3, 5 and 31 across and 0, 1, 3 and 7 down. Size 1 matters because the separable code skips the pass in that direction, and size 0 matters because it does not skip it but walks with a half width of 0. In both cases nSize / 2 is 0 in the reference, so the pass copies its input. Sizes larger than the image are refused by the frame, so CheckSeparable skips those combinations.

For float samples I allow a difference of 1e-6. The filter keeps a running double sum that takes samples in and out, while the reference adds each window afresh, so the two can differ in the last bits before they are stored as float. The random float images lie between 0 and 1, which keeps that tolerance far above the float rounding error and far below any real mistake in the divisor or the rounding term.

For the double window sums I prefer an exact comparison to a tolerance. The test already holds random 64-bit values in p64, and shifting them right by 40 leaves whole numbers below 2^24. With fewer than 90 samples in a line, every sum of such numbers fits exactly in a double, so the order of the additions cannot matter. ASSERT_EQ on the vectors is then justified, and no extra numbers are drawn from the generator, so the integer cases see the same data as before.

The loop bounds of that test suit the chains well enough. A line of 89 samples with a half of 15 has 59 positions with a full window, which is above the 32 that the chains need, while a half of 40 leaves 9 and falls back to the plain walk. Both branches are therefore exercised without a separate loop. The comment above the test speaks only of vector widths and sums that wrap, so I extend it to name the floating sums.

The worked float example is for the reader as much as for the filter. With a width of 3 on the row 10, 20, 30, 45, the last position has a window of two samples and gives 75 / 2 = 37.5. The integer rule would give (1 + 30 + 45) / 2 = 38, so this single value separates the two behaviours. I use images with two rows, so that the example also shows that rows do not leak into one another.

The second half of that example covers a window that does not fit. On a byte row of 3, a width of 5 ends as a plain copy, but for float it shrinks to 2 and stays there. A full window of three samples is then divided by 2, so the middle of 9, 50, 200 gives 259 / 2 = 129.5, and the ends give 29.5 and 125. That is surprising enough to deserve a written value, and it agrees with how the line walk divides full windows by the width.

In the refusal test, g currently throws for a width of 0 and answers -44 for a width of 4, both with the default running sum. With m_bRunningSum2D off, the width of 4 must still be refused, because the odd-size check belongs to the frame. A window of 0 by 0, however, passes, since the smallest-value test belongs to the running sum only. The output must then equal the 5 by 5 input exactly, because each sample enters an empty sum, is divided by 1 and leaves again.

All of this uses helpers and headers that the test already includes, and no filter has to change. The remaining risk lies in expectations rather than in compilation, so I derive each one from the filter's documented arithmetic: exact equality where the numbers allow it and a small tolerance where float storage intervenes. If a later change gives the float path a rounding term or breaks a chain boundary, one of these cases should name the size at which it happens.

@@ -144,6 +144,47 @@
   }
 }
 
+// One pass of the separable mode of ClTpIpFilterMid, for an odd size or 0. Integer samples add half
+// the size before the division by the clipped count; floating samples add nothing.
+template <class T>
+void RefSeparablePass(const ClImage& in, ClImage& out, int32_t nSize, bool bRows)
+{
+  out.CreateLike(in);
+  const int32_t h = nSize / 2;
+  const double dRound = std::is_floating_point<T>::value ? 0 : h;
+  for (int32_t y = 0; y < in.Height(); ++y)
+    for (int32_t x = 0; x < in.Width(); ++x) {
+      int32_t n;
+      const double s = WindowSum<T>(in, x, y, bRows ? h : 0, bRows ? 0 : h, n);
+      At<T>(out, x, y) = static_cast<T>((s + dRound) / n);
+    }
+}
+
+// The separable mode against a row pass followed by a column pass. Sizes 0 and 1 leave their
+// direction unchanged.
+template <class T, class Intern>
+void CheckSeparable(double dTolerance)
+{
+  ClTpIpFilterMid<T, Intern> f;
+  f.m_bRunningSum2D = false;
+  for (const TpSize& sz : TestSizes())
+    for (int32_t fw : {0, 1, 3, 5, 31})
+      for (int32_t fh : {0, 1, 3, 7}) {
+        if (fw > sz.w || fh > sz.h)
+          continue;
+        ClImage in, out, tmp, ref;
+        MakeRandom<T>(in, sz.w, sz.h, fw * 100 + fh);
+        Wire(f, in, out);
+        f.m_nFilterWidth = fw;
+        f.m_nFilterHeight = fh;
+        ASSERT_EQ(f.Process(), 0);
+        RefSeparablePass<T>(in, tmp, fw, true);
+        RefSeparablePass<T>(tmp, ref, fh, false);
+        EXPECT_EQ(FirstDifference<T>(out, ref, dTolerance), -1)
+            << sz.w << "x" << sz.h << " window " << fw << "x" << fh;
+      }
+}
+
 } // namespace
 
 // With w = 3 the edges use a clipped window of two samples, so x = 3 gives (1 + 30 + 40) / 2 = 35.
@@ -161,6 +202,23 @@
   MakeImage<uint8_t>(in, 3, 1, {9, 50, 200});
   RunMid<uint8_t>(f, in, out, 5, ClIpFilterMid::MODE_X);
   EXPECT_EQ(FirstDifference<uint8_t>(out, in), -1);
+}
+
+// Float samples get no rounding term: the end of the first row gives (30 + 45) / 2 = 37.5.
+TEST(FilterMid, WorkedExampleOnFloatRows)
+{
+  ClImage in, out, ref;
+  MakeImage<float>(in, 4, 2, {10, 20, 30, 45, 2, 3, 5, 8});
+  ClIpFilterMid f;
+  RunMid<float>(f, in, out, 3, ClIpFilterMid::MODE_X);
+  MakeImage<float>(ref, 4, 2, {15, 20, 95.0 / 3, 37.5, 2.5, 10.0 / 3, 16.0 / 3, 6.5});
+  EXPECT_EQ(FirstDifference<float>(out, ref, 1e-5), -1);
+  // A window of 5 on rows of 3 shrinks to 2 and stays even, so the full window of three samples
+  // in the middle divides by 2.
+  MakeImage<float>(in, 3, 2, {9, 50, 200, 1, 2, 4});
+  RunMid<float>(f, in, out, 5, ClIpFilterMid::MODE_X);
+  MakeImage<float>(ref, 3, 2, {29.5, 129.5, 125, 1.5, 3.5, 3});
+  EXPECT_EQ(FirstDifference<float>(out, ref, 1e-5), -1);
 }
 
 // The fixed-point factors reproduce a flat value. A corner gives (400 + 2) >> 2 = 100 and an edge
@@ -357,6 +415,12 @@
     }
 }
 
+TEST(FilterMid, TemplateSeparableMatchesReference)
+{
+  CheckSeparable<uint8_t, uint32_t>(0);
+  CheckSeparable<float, double>(1e-6);
+}
+
 TEST(FilterMid, TemplateRefusesOverflowingSums)
 {
   ClImage in, out;
@@ -377,10 +441,18 @@
   EXPECT_THROW(g.Process(), ClException);
   g.m_nFilterWidth = 4;
   EXPECT_CL_THROW(g.Process(), -44, nullptr);
+  // The separable mode still refuses the even size, but it has no smallest-value test, so a
+  // window of size 0 copies the image.
+  g.m_bRunningSum2D = false;
+  EXPECT_CL_THROW(g.Process(), -44, nullptr);
+  g.m_nFilterWidth = 0;
+  g.m_nFilterHeight = 0;
+  ASSERT_EQ(g.Process(), 0);
+  EXPECT_EQ(FirstDifference<float>(fout, fin), -1);
 }
 
 // The vectorised window sums against the plain walk, on lines of every length around the
-// vector widths and with sums that wrap.
+// vector widths and with sums that wrap, and the interleaved chains of double sums.
 TEST(FilterMid, WindowSumsMatchPlainWalk)
 {
   // A fixed seed keeps the run repeatable. Lines of 1 to 89 samples are paired with halves up to
@@ -402,5 +474,13 @@
       PlainWindowSums(p64.data(), r64.data(), n, h);
       ASSERT_EQ(o32, r32) << n << " " << h;
       ASSERT_EQ(o64, r64) << n << " " << h;
-    }
-}
+      // Whole numbers below 2^24 keep every double sum exact, so the order of the adds does not
+      // matter and both walks must agree to the last bit.
+      std::vector<double> pd(nSize), od(nSize), rd(nSize);
+      for (size_t i = 0; i < nSize; ++i)
+        pd[i] = double(p64[i] >> 40);
+      RunningWindowSums(pd.data(), od.data(), n, h);
+      PlainWindowSums(pd.data(), rd.data(), n, h);
+      ASSERT_EQ(od, rd) << n << " " << h;
+    }
+}
